Committing a table dialog does avoidable work for every cell. Reading the grid makes a fresh string for each cell, even though a valid number is short plain ASCII text. The grid is searched for typed cells that a new shape would drop, even when the counts already match its shape. Writing a 3D table into the graph recomputes row and column by division for each point. A full 3D table has over 120,000 cells, so this cost should go. Accepted values, refusals, message texts and the resulting graph must stay exactly as they are.

The commit of a table dialog has two halves. `Read` turns the grid's texts into floats, and `WriteInto` carries those floats into the graph's `VertTab3D`. Both do their work once per point or per cell. A 3D table can have 201 rows and 201 columns, which is 40,401 points and, at three values each, 121,203 cells. Small per-cell costs are multiplied by that number, so this is where waste in the dialog matters most.

The clearest waste is in `Read`. Each cell is a `QString`, and `CellNumber` takes a `std::string_view`, so the loop calls `cell.toStdString()` for every cell. That creates a new string per cell, probably with a temporary heap allocation inside Qt for the UTF-8 conversion, only for the string to be thrown away once the number is parsed. Any cell that is accepted contains a sign, digits, a point or an exponent, all of them ASCII. For such text, UTF-8 conversion is just narrowing each 16-bit unit to one byte.

I therefore want a small file-local helper that writes the cell's text into a buffer owned by `Read`. The buffer keeps its capacity, so after the first few cells no allocation is normally needed. The helper must not change what the parser sees. If it meets a unit of 0x80 or above, it drops the narrowed text and takes the result of `toStdString()` for the whole cell. The bytes handed to `CellNumber` are then the same as today for every possible text, including one with an embedded null character, because the string carries its length.

With example values, a cell "1.5" today becomes a temporary string "1.5" and yields 1.5f. Under the new loop the same three bytes land in the buffer and yield 1.5f. A cell holding a typographic minus sign (U+2212) followed by 2 takes the fallback, is given to `CellNumber` as the same UTF-8 bytes, and is refused as before. An empty cell resizes the buffer to zero and also fails to parse, so it still gets "the cell is empty.". The refusal itself can keep calling `toStdString()`, because it runs at most once per read.

The second cost sits in `ShapeFromBoxes`, which `Read` calls first. It asks `ShapeKeepsEveryText` before it compares the counts with the current shape. That question probably means looking through the cells, yet when the shape already matches, nothing can be dropped and the answer is always yes. Matching counts are also the usual case at commit, since Reset, Import and the filling of the page from a graph all shape the grid from the counts that the boxes show.

Moving the comparison ahead of the check lets a matching shape return true at once. With 201 rows and 201 columns in both the boxes and the grid, the present code asks about the typed cells and then finds nothing to reshape. The new code compares two pairs of integers and returns. When the counts differ, for example 3 rows against a grid of 5, the check still runs, and the refusal with its `notDone` ending is the same. If the check passes, `SetShape` can be called without another condition, because equality has already been ruled out.

The third cost is in `WriteInto`. It walks a flat point index `p` and recovers the cell as `p / points.columns` and `p % points.columns`, so each 3D point pays for an integer division whose divisor is known only at run time. It also tests `table3D` again for each point. The values are already laid out row by row, so two nested loops visit the same cells in the same order, with a pointer that advances by `ValueColumns(kind)` after each point.

For a table of 2 rows and 3 columns, point 4 today gives row 1, column 1, and its values start at index 12. In the nested loops the pointer has advanced four times by 3 when row 1, column 1 is reached, so it also stands at index 12. The z, x, y mapping does not change. A 2D or 2.5D table keeps its single loop over row 0 and writes only x and y, so the depth of each point is untouched. A count of zero runs no iteration in either form, and taking the pointer from `data()` is safe for an empty vector.

I considered fetching a pointer to the start of each table row and writing through it, which would also save the checked access per point. That would rely on how `TablePoints` stores its rows and would bypass its subscript check, so I keep calling `g.VertTab3D` for each point. This part is therefore a modest gain next to the text conversion, and I would expect most of the benefit to come from `Read`.

A test should pin the results rather than the speed. Useful cases are a 3D table with unequal row and column counts going through `Read` and `WriteInto`, a non-ASCII cell after an ordinary number, an empty cell after a long one, and a smaller count that would drop a typed cell. The second and third cases matter most, because they would expose stale buffer content if the helper failed to resize or replace it.

@@ -32,6 +32,19 @@
 constexpr const char* kColumnNames[] = {"X", "Y", "Z"};
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The UTF-8 text of a cell, written into buffer, which keeps its storage from cell to cell. The
+// text of a number is plain ASCII and is only narrowed; any other text goes through toStdString,
+// which makes a new string each time.
+const std::string& Utf8OfCell(const QString& cell, std::string& buffer) {
+  buffer.resize(static_cast<std::size_t>(cell.size()));
+  char* out = buffer.data();
+  for (const QChar unit : cell) {
+    if (unit.unicode() >= 0x80) return buffer = cell.toStdString();
+    *out++ = static_cast<char>(unit.unicode());
+  }
+  return buffer;
+}
 
 } // namespace
 
@@ -141,6 +154,9 @@
   const auto counts = Counts(least);
   if (!counts) return false;
   const PointGridModel& model = fgdGrid->Model();
+  // A grid already of the right shape is left alone, so its cells and labels stay exactly as they
+  // are; no typed cell can be lost then, so the cells need not be searched for one.
+  if (model.ShapeRows() == counts->first && model.ShapeColumns() == counts->second) return true;
   // The counts shape the grid, but never at the cost of a typed cell: a smaller count that would
   // drop some is refused and the grid stays as it is.
   if (!model.ShapeKeepsEveryText(counts->first, counts->second)) {
@@ -150,10 +166,7 @@
                notDone);
     return false;
   }
-  // A grid already of the right shape is left alone, so its cells and labels stay exactly as they
-  // are.
-  if (model.ShapeRows() != counts->first || model.ShapeColumns() != counts->second)
-    fgdGrid->Model().SetShape(counts->first, counts->second);
+  fgdGrid->Model().SetShape(counts->first, counts->second);
   return true;
 }
 
@@ -255,12 +268,14 @@
   points.columns = model.ShapeColumns();
   const int columns = ValueColumns(m_kind);
   points.values.reserve(static_cast<std::size_t>(model.Points() * columns));
+  // One buffer serves every cell: a full 3D table has over 120,000 of them.
+  std::string buffer;
   // Values are collected point by point; the first empty or non-numeric cell stops the read and is
   // selected in the grid.
   for (int32_t p = 0; p < model.Points(); ++p)
     for (int k = 0; k < columns; ++k) {
       const QString& cell = model.Cell(p, k);
-      const std::optional<float> value = CellNumber(cell.toStdString());
+      const std::optional<float> value = CellNumber(Utf8OfCell(cell, buffer));
       if (!value) {
         RefuseCell(p, k,
                    cell.isEmpty() ? "the cell is empty."
@@ -285,18 +300,22 @@
     // A 2.5D ribbon is drawn between row 0 and the row behind it.
     if (kind == TableText::Kind::Table25D) g.StepU = 1;
   }
-  const int columns = ValueColumns(kind);
-  // For 2D and 2.5D, columns is 1, so the count is the number of points.
+  // The points are visited in the order of their values, so v only steps from one to the next.
+  const int valueColumns = ValueColumns(kind);
+  const float* v = points.values.data();
+  if (table3D) {
+    for (int32_t row = 0; row < points.rows; ++row)
+      for (int32_t column = 0; column < points.columns; ++column, v += valueColumns) {
+        // The user's X, Y, Z are the point's z, x, y (the scene's vertical is y).
+        GraphPoint& point = g.VertTab3D(row, column);
+        point.z = v[0], point.x = v[1], point.y = v[2];
+      }
+    return;
+  }
+  // For 2D and 2.5D, points.columns is 1, so the count is the number of points.
   const int32_t count = points.rows * points.columns;
-  for (int32_t p = 0; p < count; ++p) {
-    const float* v = &points.values[static_cast<std::size_t>(p * columns)];
-    if (table3D) {
-      // The user's X, Y, Z are the point's z, x, y (the scene's vertical is y).
-      GraphPoint& point = g.VertTab3D(p / points.columns, p % points.columns);
-      point.z = v[0], point.x = v[1], point.y = v[2];
-    } else {
-      GraphPoint& point = g.VertTab3D(0, p);
-      point.x = v[0], point.y = v[1];
-    }
-  }
-}
+  for (int32_t p = 0; p < count; ++p, v += valueColumns) {
+    GraphPoint& point = g.VertTab3D(0, p);
+    point.x = v[0], point.y = v[1];
+  }
+}
